The device list tests never take away the last sound input while the window runs. Then the synthetic test signal moves up to entry 0, the number the vanished input had. A regression that opened it there would pass off synthetic data as a measurement. Cover this case: the dialog lists the test signal alone, the signal is not opened, and an input that appears later is listed before it.

The input device dialog lists the sound inputs by device number and puts the test signal after them, so the test signal's entry index equals the number of sound inputs. While one input exists, that input is entry 0 and the test signal is entry 1. When that input goes away, the test signal becomes entry 0, which is also the device number that was just in use. CaptureDeviceSet promises that a device number never reaches the synthetic signal, but the tests with a real sound server do not empty the list under a running window, so nothing here would notice if the promise broke.

The new test starts with vx_only as the saved input and requires it to be open before unloading it, because the case is only interesting when the vanishing input is the one in use. After the unload it expects the entries to be just the test signal, TestSignalEntry() to be 0 and TestSignalOpen() to be false. Then vx_next appears. The entries must become its description followed by the test signal, TestSignalEntry() must be 1, and the signal must still not be open.

ListChange alone is a weak way to wait here. Its Wait returns at the first DeviceListChanged, or fails after 5000 ms. Sources of a preceding test may still be leaving the list when the window starts, and losing the server's default source probably causes more than one notification. For example, if vx_late is still listed beside vx_only at the start, one change may not be enough to reach the expected entries. If the list is already right, no change comes at all and Wait would fail. I therefore add WaitForEntries, which compares Entries() first and waits for another ListChange only while they differ. With the list already right it returns true at once. With a leftover source it goes on until that source is gone, and it gives up when a wait passes without a change.

No notification is lost between the comparison and the spy's construction, because the event loop does not run there and the signal is emitted on the user-interface thread. A polling wait from Qt Test would also work, but it needs another include, whereas ListChange already runs the event loop as required. I save vx_only by its identity instead of relying on device 0, since a leftover source could briefly hold that number.

I leave some behaviour unasserted on purpose. The status text after the loss and whether the window opens vx_next by itself depend on the main window's handling of a lost device, which still has to be checked before a test fixes it. The listed entries and the unopened test signal follow from the documented contracts of the dialog and the device set, so the test pins down exactly those and the program needs no change.

@@ -109,6 +109,16 @@
   QSignalSpy spy_;
 };
 
+// Runs the event loop until the dialog lists `expected`, over as many changes
+// as that takes; false when the changes stop short of it.
+bool WaitForEntries(const QStringList& expected) {
+  while (Entries() != expected) {
+    ListChange change;
+    if (!change.Wait()) return false;
+  }
+  return true;
+}
+
 const QString kTestSignalEntry = QStringLiteral("Test signal (synthetic, not a measurement)");
 
 TEST(DeviceList, DialogFollowsSourcesWhileTheWindowRuns) {
@@ -156,6 +166,27 @@
   window.Close();
 }
 
+TEST(DeviceList, LastSourceVanishingDoesNotOpenTheTestSignal) {
+  Source only("vx_only", 44100);
+  Window window("[Settings]\nAudioDevice=0\n[InputDevice]\nId=vx_only\nName=Only\nAudioDevice=0\n");
+  // Sources of the test before may still be leaving the list.
+  ASSERT_TRUE(WaitForEntries({only.description(), kTestSignalEntry}));
+  ASSERT_TRUE(Form1->Capture().IsOpen());
+
+  // The test signal takes over entry 0, the number of the input that was in use.
+  only.Unload();
+  ASSERT_TRUE(WaitForEntries({kTestSignalEntry}));
+  EXPECT_EQ(FormAudio->TestSignalEntry(), 0);
+  EXPECT_FALSE(Form1->Capture().TestSignalOpen());
+
+  // The emptied list takes a new source, before the test signal.
+  Source next("vx_next", 44100);
+  ASSERT_TRUE(WaitForEntries({next.description(), kTestSignalEntry}));
+  EXPECT_EQ(FormAudio->TestSignalEntry(), 1);
+  EXPECT_FALSE(Form1->Capture().TestSignalOpen());
+  window.Close();
+}
+
 }  // namespace
 }  // namespace vx
 
